An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. The login item status ignores both keys. An entry that the current session skips is therefore still reported as enabled, and the user believes the program starts at login when it does not. The status should report such an entry as not enabled, judging by the desktop names in XDG_CURRENT_DESKTOP, whose order counts. If none of those names matches, or the variable is unset, an entry with OnlyShowIn counts as skipped. Entries without either key should keep the status they have today.

status() is meant to say whether the program starts at login. At present it returns 0 for Hidden=true and for a false X-GNOME-Autostart-enabled, and otherwise compares the program in Exec with binary_. The desktop entry format has two more keys that make a session skip an entry: OnlyShowIn, a list of the desktops that may use it, and NotShowIn, a list of those that must not. status() looks at neither, so an entry restricted by a user or a settings tool is reported as enabled in a session that leaves it out.

Take an entry whose Exec names our binary and which has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines pass the Hidden and X-GNOME-Autostart-enabled check, find Exec, see the same file and return enabled, which is 1. The session does not start the program, so the right answer is 0. With the new check, neither ubuntu nor GNOME is in OnlyShowIn, there is no NotShowIn, and shownOn falls through to its last line. That line returns false because OnlyShowIn is present, and status() returns 0. If the variable is KDE, the name matches and the result stays 1.

The rule has an order, and I want to follow it exactly. The names in XDG_CURRENT_DESKTOP are considered from left to right, and the first one that either key lists decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME gives false, because ubuntu comes first and is excluded, whereas GNOME:ubuntu gives true. Two independent tests, one for each key over the whole variable, would be shorter, but they would give the same answer for both orders. That is why shownOn has one loop over the desktops and asks about both keys inside it.

Both values are separated lists, with ':' in the environment variable and ';' in the entry. resolveProgram already contains the code to take one item off such a list, for PATH. I would rather not write that splitting two more times, so it becomes takeItem, with the separator as a parameter, and the PATH loop calls it too. The result there is unchanged: the item is the text before the first colon, the rest continues after it, and a missing colon empties the list. For /usr/bin::/bin the loop still sees /usr/bin, then an empty item that it skips, then /bin.

Empty items need some care in the new code as well. Lists in desktop entries usually end with ';', and takeItem leaves an empty remainder after the last name, so the loop in listed simply stops. A stray empty name in XDG_CURRENT_DESKTOP could otherwise match an empty item in a value such as GNOME;;KDE, so shownOn skips empty desktop names before it asks about either key. Names are compared exactly, including case.

An unset XDG_CURRENT_DESKTOP is treated like an empty one. No name can match then, so an entry with OnlyShowIn counts as skipped and an entry with only NotShowIn counts as started. This is the format's default for the case where nothing matches. Guessing a desktop from other variables would make the status depend on something the session itself probably does not consult. An entry without either key gets true from shownOn whatever the variable holds, so the Exec comparison decides its status as before.

I keep getenv in status() and pass the value to shownOn, so that the function depends only on its arguments. The check sits after the Hidden line and before Exec, because it answers the same kind of question as that line: whether the session ignores the entry. Registering the item probably writes a fresh entry without these keys, so a user who sees the item off and turns it on should get one that starts on any desktop; that still has to be checked against registerItem.

A test should write entries that start the test's own binary and set XDG_CURRENT_DESKTOP itself, restoring it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, both orders of the ubuntu and GNOME example, and the unset variable with OnlyShowIn present. An entry with neither key should stay enabled under any value. Looking up a bare program name through a PATH that contains an empty item is also worth covering, since that loop now shares takeItem.

@@ -161,6 +161,14 @@
     return program;
 }
 
+// Takes the first item off a list whose items are parted by separator.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
 // The keys of the [Desktop Entry] group, values unescaped; localised keys are left out.
 std::map<std::string, std::string> desktopEntryKeys(std::istream& in) {
     std::map<std::string, std::string> keys;
@@ -190,9 +198,7 @@
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "";
     while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        const std::string_view dir = takeItem(dirs, ':');
         if (dir.empty()) continue;
         std::filesystem::path candidate = std::filesystem::path(dir) / program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -215,6 +221,29 @@
 bool isFalse(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
     return it != keys.end() && (it->second == "false" || it->second == "0");
+}
+
+// Whether the list under key has the name.
+bool listed(const std::map<std::string, std::string>& keys, const std::string& key, std::string_view name) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    std::string_view names = it->second;
+    while (!names.empty()) {
+        if (takeItem(names, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether a session with these desktop names (as in XDG_CURRENT_DESKTOP) uses the entry. The first
+// name that OnlyShowIn or NotShowIn lists decides; when none is listed, OnlyShowIn rules it out.
+bool shownOn(const std::map<std::string, std::string>& keys, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (listed(keys, "OnlyShowIn", desktop)) return true;
+        if (listed(keys, "NotShowIn", desktop)) return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
 }
 
 }  // namespace
@@ -255,6 +284,9 @@
     // Hidden=true means the entry is deleted for XDG autostart; GNOME and its descendants have
     // their own switch besides.
     if (isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled")) return 0;
+    // An entry can also be limited to some desktops; the session skips it on the others.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!shownOn(keys, desktops != nullptr ? desktops : "")) return 0;
     auto exec = keys.find("Exec");
     if (exec == keys.end()) return 0;
     const auto program = execProgram(exec->second);
